The PNG writer form test is hard to read where it checks chunk contents and filtered rows. It finds each chunk by a position worked out from which optional chunks the case expects. Two unrelated conditional expressions over the colour type decide how many bytes a pixel takes and which filter a row must carry. Someone adding a form has to keep all of these consistent by hand. Chunk contents should be checked by chunk type, and the row facts for a colour type should be stated together in one place. Everything verified today must still be verified just as strictly.

PngWriterForm encodes a surface, splits the file into chunks and compares them with a FormCase. The order comparison is clear, but the lines after it go back to positions: IHDR is chunks[0], PLTE is chunks[1], tRNS is chunks[c.plteEntries ? 2 : 1], and IDAT is chunks[chunks.size() - 2]. Each index silently repeats the order that has just been asserted. To see that the tRNS check looks at the right chunk, I have to rebuild the sequence in my head.

The row checks have a similar problem. The row size comes from a nested conditional that gives 4 bytes for colour type 6, 3 for colour type 2 and 1 otherwise. The expected filter comes from a different expression inside the loop, c.colorType >= 2 && c.colorType != 3 ? 4 : 0. Both describe the same split between one-byte and truecolour forms, but nothing ties them together. The filter expression is also a range with an exception, although what it means is simply types 2 and 6.

For the chunks I want a small lookup, dataOf, which returns the data of the first chunk of a given type, or empty bytes when there is none. The empty result fits how FormCase describes its expectations: plteEntries is 0 when no PLTE is wanted, and trns is empty when no tRNS is wanted. So both checks can run without a condition. A missing PLTE gives size 0 against 3 * 0, and a missing tRNS gives empty bytes against an empty trns.

The risk in returning empty bytes is that a missing chunk could be mistaken for an empty one. ASSERT_EQ(order, want) rules that out, because it stops the test before any lookup if a chunk is absent, extra or out of place. An unexpected tRNS chunk of zero length therefore still fails there, and the same assertion means each type occurs once, so taking the first match is enough. I could have the lookup report a failure itself, but that would duplicate the order assertion. Returning a copy costs little for a test and avoids handing out a reference to a static empty vector.

For the rows I put the two facts into one RowLayout, returned by a switch on the colour type: 2 gives 3 bytes and filter 4, 6 gives 4 bytes and filter 4, and the default, covering 0 and 3, gives 1 byte and filter 0. I considered adding both values as fields of FormCase, but then every case would have to repeat what its colour type already determines, and a typo in one case could contradict another. A function keeps the rule in one place and leaves the case list alone.

Take a case of colour type 2, 30 pixels wide, with no palette and a six-byte tRNS. Today the tRNS index evaluates to 1, the row is 1 + 30 * 3 = 91 bytes, and the filter expression gives 4. Afterwards dataOf finds the same chunk by its name, the layout is {3, 4}, and the row is again 91 bytes with filter 4. For colour type 3 at width 5 with a palette and a tRNS, the index is 2 today, the row is 6 bytes and the filter 0; the lookup and the layout {1, 0} give the same.

The two filter expressions differ only for a colour type outside 0, 2, 3 and 6. Type 4, for instance, gives filter 4 today and would give 0 through the default. The forms the writer documents are exactly those four, so this does not affect any meaningful case. The filter is now compared as a std::uint8_t instead of an int, which changes at most how a mismatch is printed.

No new test is needed, since this is the test itself, and the existing cases run through every rewritten line. What has to hold is that the header, palette size, transparency bytes, inflated length and the filter byte of each row are all still compared, and they are. The inflate call, the length assertion and the final round trip keep their present form.

@@ -146,6 +146,13 @@
     return chunks;
 }
 
+// The data of the first chunk of the given type; empty when there is none.
+Bytes dataOf(const std::vector<Chunk>& chunks, const char* type) {
+    const auto it = std::find_if(chunks.begin(), chunks.end(),
+                                 [&](const Chunk& ch) { return ch.type == type; });
+    return it != chunks.end() ? it->data : Bytes{};
+}
+
 // ---- Form choice --------------------------------------------------------------------------------
 
 struct FormCase {
@@ -222,6 +229,23 @@
     return cases;
 }
 // clang-format on
+
+// What the rows of a colour type look like before they are deflated.
+struct RowLayout {
+    std::size_t bytesPerPixel;
+    std::uint8_t filter;  // the filter type every row starts with: 0 None, 4 Paeth
+};
+
+RowLayout rowLayout(int colorType) {
+    switch (colorType) {
+        case 2:
+            return {3, 4};
+        case 6:
+            return {4, 4};
+        default:  // greyscale and palette
+            return {1, 0};
+    }
+}
 
 class PngWriterForm : public ::testing::TestWithParam<FormCase> {};
 
@@ -239,29 +263,25 @@
     if (!c.trns.empty()) want.push_back("tRNS");
     want.insert(want.end(), {"IDAT", "IEND"});
     ASSERT_EQ(order, want);
-    const Bytes& ihdr = chunks[0].data;
+    const Bytes ihdr = dataOf(chunks, "IHDR");
     ASSERT_EQ(ihdr.size(), 13u);
     EXPECT_EQ(be32(ihdr.data()), std::uint32_t(c.w));
     EXPECT_EQ(be32(ihdr.data() + 4), std::uint32_t(c.h));
     EXPECT_EQ(Bytes(ihdr.begin() + 8, ihdr.end()), (Bytes{8, std::uint8_t(c.colorType), 0, 0, 0}));
-    if (c.plteEntries) {
-        EXPECT_EQ(chunks[1].data.size(), 3 * c.plteEntries);
-    }
-    if (!c.trns.empty()) {
-        EXPECT_EQ(chunks[c.plteEntries ? 2 : 1].data, c.trns);
-    }
+    // A chunk the form does not have counts as empty, as the case states it.
+    EXPECT_EQ(dataOf(chunks, "PLTE").size(), 3 * c.plteEntries);
+    EXPECT_EQ(dataOf(chunks, "tRNS"), c.trns);
 
     // Filter None for the one-byte forms, Paeth for the truecolour ones, on every row.
-    const std::size_t row = 1 + std::size_t(c.w) * (c.colorType == 6   ? 4
-                                                    : c.colorType == 2 ? 3
-                                                                       : 1);
+    const RowLayout layout = rowLayout(c.colorType);
+    const std::size_t row = 1 + std::size_t(c.w) * layout.bytesPerPixel;
     Bytes raw(row * c.h);
     uLongf rawLen = raw.size();
-    const Bytes& idat = chunks[chunks.size() - 2].data;
+    const Bytes idat = dataOf(chunks, "IDAT");
     ASSERT_EQ(uncompress(raw.data(), &rawLen, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(rawLen, raw.size());
     for (int y = 0; y < c.h; ++y)
-        EXPECT_EQ(raw[y * row], c.colorType >= 2 && c.colorType != 3 ? 4 : 0) << "row " << y;
+        EXPECT_EQ(raw[y * row], layout.filter) << "row " << y;
 
     expectExactRoundTrips(dib);
 }
